The read-all range list and the pick list each carry their own copy of the steps that open, fill and close the output file. The rule that joins message numbers into ranges is buried in that file code, among index juggling and fixed character buffers. A change to how the list is written has to be made twice, and the range rule cannot be read on its own. Give the writing one home and let the range rule stand by itself. Records, their order, the echo, messages and exit statuses must stay as they are.

Both endings do the same job at the end. `allmode` and `picklist` each sort a local array of numbers, call `open_output`, loop over `write_record`, and then close the writer with a check that leads to `write_error`. Only two things really differ: what a record looks like, and whether it is also printed. The present code hides this, because those differences sit in the middle of the repeated steps.

The larger part of the trouble is in `allmode`. Its one loop decides where a range ends, formats two numbers into the 81-byte buffers `tmpline1` and `tmpline2`, joins them with `strcat`, prints the result and writes it to the file. The range rule is a condition on `pickednum[i + 1]` and `pickednum[k]`, with `i` moved by an inner loop. To check that rule, a reader has to filter out everything else the loop does.

I therefore want three separate steps: collect and sort the numbers, turn them into records, and write the records. `range_records` takes the sorted numbers and returns the text of each record, and it touches neither the file nor standard output. `write_list` takes finished records, opens the file, writes them one per line and closes it. `allmode` and `picklist` then only say which numbers and which records they want.

The code also suggests a small class that binds `fp_w` to `fn_w`, since the two always travel together. I decide against it. It would rename every helper without removing the repeated sequence, because both endings would still open, loop and close by themselves. One function that owns the whole sequence removes the repetition directly, and it leaves `open_output` and `write_error` with the signatures they have.

The echo needs care. Today `allmode` prints a record and then writes that same record, so a write that fails partway leaves the record that failed as the last one on standard output, ahead of the error message. Printing the whole list first and writing it afterwards would change what a user sees in that case. So `write_list` takes an `Echo` argument and, when it is on, prints each record immediately before writing it. `picklist` passes `Echo::kOff`, because it has already shown the marked lines themselves and does not print the numbers.

The range rule has to survive exactly. A range starts at its first value and takes following values while they are greater than that first value and less than it plus 100. Take the sorted numbers 5, 7 and 105. The present loop starts at 5 and accepts 7, then rejects 105 because 105 is not less than 105, so it writes `5-7` and then `105`. In `range_records`, `first` is 5, the same two comparisons accept 7 and reject 105, and the same two records come out.

The lower comparison matters for two kinds of input. With the numbers 5, 5 and 6, the second 5 is not greater than the first, so the present code writes `5` and then `5-6`, and the new code does the same. Dropping the repeated number might look tidier, but it would change the contents of the file, and nothing in this work asks for that. I keep the comparison strict.

The other kind is the wrap. `sort_and_denormalise` sorts first and subtracts 10000 afterwards, so 9998, 9999, 10000 and 10001 become 9998, 9999, 0 and 1 in that order. The 0 is not greater than 9998, which ends the first range, and the records are `9998-9999` and `0-1` both before and after. This is why `range_records` must receive the numbers in the order the sort leaves them and must not sort them again, and its comment says that the wrap has already been taken off.

The present test for a dash is `i > k`, meaning that the inner loop has moved. In the new function I can drop `k` and ask whether `numbers[i]` is greater than `first`. The two tests agree, since every value that joins a range is greater than `first`, while an unmoved `i` still points at `first` itself. The comparison with `first + 100` is done in `int`, as `pickednum[k] + 100` is today, so a large 16-bit number does not overflow there.

For storage I replace the `kMaxLines` arrays and their separate counts with `std::vector`. In `allmode` the vector is built from `linenumber` up to `linenumber + list_size()`, and `list_size` already clamps `readline` to between 0 and `kMaxLines`, so the copied extent is the one `memcpy` has now. In `picklist` a `push_back` replaces `pickednum[count++]`. The records become `std::string`, and `std::to_string` gives the same decimal digits as `"%d"`, so the buffers can go, along with the two C headers that served them.

The vector brings one new edge case. An array passed to `qsort` with a count of 0 is harmless, because its address is valid, but an empty vector may return a null pointer from `data()`. The C library does not promise to accept that, and a sanitizer build could complain. `sort_and_denormalise` therefore returns early when there are no numbers. An empty list still reaches `write_list`, which opens the file, writes no record and closes it, just as both endings do today when nothing is loaded or marked.

I keep `qsort` with `sort_function` and do not switch to `std::sort`. `sort_function` is called directly by the tests, so it has to stay in any case. It also casts the difference of two numbers back to 16 bits, which means that extreme values could compare inconsistently, and `std::sort` is less forgiving of such a comparison. Keeping the same sort call also means that the order of the numbers cannot change as a side effect.

The ends of a run stay where they are. `write_list` checks the result of each write and of the close, and calls `write_error` on the first failure, as the two loops do now. On success it returns to its caller, so `allmode` still goes on to `dos_exit(0)` and `picklist` still returns 0. In `picklist`, `refuse_capture` stays ahead of the echo of the marked lines, so a file that turns out to be the capture is still refused before anything is printed. The fuzz loader may run `picklist` and then `allmode` on the same writer, and both still close it before they finish.

Tests should pin the bytes of the file and the echoed text, since these are what must not move. For `allmode`, the useful inputs are 5, 7 and 105 for the upper bound, 5, 5 and 6 for a repeated number, the four numbers around 10000 for the wrap, and an empty list. For `picklist`, marked lines in unsorted order should give one sorted number per line, with no numbers printed to standard output. The existing tests already call both functions, so they should pass unchanged, and I would add whichever of these inputs turn out to be missing there.

@@ -5,10 +5,9 @@
 #include "src/output.hpp"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/screen.hpp"
 #include "src/store.hpp"
@@ -34,10 +33,27 @@
 }
 
 // Sorts the numbers ascending and takes the wrap's 10000 off again.
-void sort_and_denormalise(std::int16_t* numbers, int count) {
-  std::qsort(numbers, static_cast<std::size_t>(count), sizeof numbers[0], sort_function);
-  for (int i = 0; i < count; ++i)
-    if (numbers[i] >= 10000) numbers[i] = static_cast<std::int16_t>(numbers[i] - 10000);
+void sort_and_denormalise(std::vector<std::int16_t>& numbers) {
+  if (numbers.empty()) return;  // its data() may be null, which qsort does not take
+  std::qsort(numbers.data(), numbers.size(), sizeof numbers[0], sort_function);
+  for (std::int16_t& number : numbers)
+    if (number >= 10000) number = static_cast<std::int16_t>(number - 10000);
+}
+
+// The records of the range list, "FIRST" or "FIRST-LAST", for numbers that
+// are sorted and have the wrap taken off.
+std::vector<std::string> range_records(const std::vector<std::int16_t>& numbers) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A range takes the following values above its first one and below it + 100.
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] > first && numbers[i + 1] < first + 100)
+      ++i;
+    std::string record = std::to_string(first);
+    if (numbers[i] > first) record += '-' + std::to_string(numbers[i]);
+    records.push_back(record);
+  }
+  return records;
 }
 
 // The output name may have been made a link to the capture since the
@@ -57,10 +73,18 @@
   platform::out_printf("\nファイル %s に出力します。\n"_sj, fn_w);
 }
 
-void write_record(platform::TextWriter& fp_w, const char* fn_w, const char* record) {
-  std::string line = record;
-  line += '\n';
-  if (!fp_w.write(line)) write_error(fp_w, fn_w);
+enum class Echo { kOff, kOn };
+
+// Opens the file, writes the records one a line and closes it. With the
+// echo on, each record goes to standard output just before it is written.
+void write_list(platform::TextWriter& fp_w, const char* fn_w,
+                const std::vector<std::string>& records, Echo echo) {
+  open_output(fp_w, fn_w);
+  for (const std::string& record : records) {
+    if (echo == Echo::kOn) platform::out_puts(record.c_str());
+    if (!fp_w.write(record + '\n')) write_error(fp_w, fn_w);
+  }
+  if (!fp_w.close()) write_error(fp_w, fn_w);
 }
 
 int list_size() { return readline < 0 ? 0 : readline > kMaxLines ? kMaxLines : readline; }
@@ -86,53 +110,28 @@
 }
 
 void allmode(platform::TextWriter& fp_w, const char* fn_w) {
-  std::int16_t pickednum[kMaxLines];
-  const int count = list_size();
-  std::memcpy(pickednum, linenumber, sizeof pickednum[0] * static_cast<std::size_t>(count));
-  sort_and_denormalise(pickednum, count);
-  open_output(fp_w, fn_w);
-  char tmpline1[81];
-  char tmpline2[81];
-  for (int i = 0; i < count; ++i) {
-    // A range takes the following values above its first one and below it + 100.
-    const int k = i;
-    std::snprintf(tmpline1, sizeof tmpline1, "%d", pickednum[k]);
-    while (i < count - 1 && pickednum[i + 1] < pickednum[k] + 100 &&
-           pickednum[i + 1] > pickednum[k])
-      ++i;
-    if (i > k) {
-      std::snprintf(tmpline2, sizeof tmpline2, "%d", pickednum[i]);
-      std::strcat(tmpline1, "-");
-      std::strcat(tmpline1, tmpline2);
-    }
-    platform::out_puts(tmpline1);
-    write_record(fp_w, fn_w, tmpline1);
-  }
-  if (!fp_w.close()) write_error(fp_w, fn_w);
+  std::vector<std::int16_t> pickednum(linenumber, linenumber + list_size());
+  sort_and_denormalise(pickednum);
+  write_list(fp_w, fn_w, range_records(pickednum), Echo::kOn);
   platform::dos_exit(0);
 }
 
 int picklist(platform::TextWriter& fp_w, const char* fn_w) {
-  std::int16_t pickednum[kMaxLines];
-  int count = 0;
+  std::vector<std::int16_t> pickednum;
   refuse_capture(fn_w);
   for (int i = 0; i < list_size(); ++i) {
     if (linestatus[i] != 1) continue;
-    pickednum[count++] = linenumber[i];
+    pickednum.push_back(linenumber[i]);
     // A UTF-8 capture's line goes out in its own bytes.
     if (original_lines.empty())
       platform::out_puts(linebuf[i]);
     else
       platform::out_puts_utf8(original_lines.line(slot_number(linebuf[i])));
   }
-  sort_and_denormalise(pickednum, count);
-  open_output(fp_w, fn_w);
-  for (int i = 0; i < count; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", pickednum[i]);
-    write_record(fp_w, fn_w, number);
-  }
-  if (!fp_w.close()) write_error(fp_w, fn_w);
+  sort_and_denormalise(pickednum);
+  std::vector<std::string> records;
+  for (const std::int16_t number : pickednum) records.push_back(std::to_string(number));
+  write_list(fp_w, fn_w, records, Echo::kOff);
   return 0;
 }
 
